The tests of the film window never open the same film twice, so a window that listed the parts twice, kept an earlier part selected or did not play again would pass. They also show that the old parts stay after the category changes, but not that one of them still plays. When a part is chosen by hand, only the text of the last load is compared. Please cover reopening a film and playing a part that stayed behind, and check the loaded page as thoroughly after a hand-made choice as after opening a film.

I start from what the tests say about playing a part. The table test that opens one film after another is thorough: it expects exactly two new loads, `about:blank` first and then `1.htm`, and it checks the address, the `found` flag and the text of the second. The test that chooses parts by hand is much thinner. It compares `loads().back().text` with the expected page and says nothing about the address of that load or whether the file was found.

The larger gap is in what a person does next. Opening a film that is already open is an ordinary action, and no test does it. The window has to empty the part list and `vod_part_addresses`, fill them again, move the selection back to the last part and play it. If it appended instead, 三部曲 would show six captions after the second opening. Nothing would notice today if that happened only when the same film is reopened, because each film is opened only once per window.

The test for a double click without a selected film has a related hole. It changes the category to 动作, double-clicks with no row selected, and confirms that three captions and three addresses are still there and that nothing loads. Those are sizes only. Whether a choice in that leftover list still plays a part of 三部曲 is the reason for keeping the list, and it is not tried.

Since three tests and a new one need to know that a given address has been played, I put that check in one fixture helper, `expect_played`. It takes the number of loads before the action and the expected address. It requires at least one load more than that number, and then checks that the last load is `1.htm` in the test folder, that it was found, and that its text is `page_for(address)`. It also compares the file on disk with the recorded text, because the film page is written to that file for every part played.

The count matters most when a film is reopened. Suppose `loads()` holds n entries after 三部曲 is opened, and the last one is the page for 第三部.rmvb. If opening it again played nothing, `loads().back().text` would still equal the page for 第三部.rmvb, so the style of check used for hand-made choices would pass. With `expect_played(n, ...)` the size is still n, `ASSERT_GT` fails, and the missing playback is reported.

I deliberately do not demand exactly two loads in the helper. The table test states that number for opening a film, and it keeps its own `ASSERT_EQ` on `before + 2` and its check of `about:blank`. A choice by hand probably runs the same routine, but the existing checks only establish the last page there. Requiring a larger count is enough to prove a new load, and it does not fix a detail the tests have not claimed.

The hand-made choices also go through a helper, `choose_part`, which finds the row by caption just as `choose_film` finds a film by name. Today the loop runs over 0, 1 and 0 and builds the expected name with a conditional on the number. For row 1 it expects the page for 第二部.rmvb, so the reader has to match rows to names. With captions, 第二部.rmvb is both what is chosen and the end of the expected address, and a missing caption fails with its name. `std::find` gets its proper header, `<algorithm>`, at the same time.

The reopening test uses 三部曲 because it has three parts, so the first, middle and last rows are distinct. It opens the film four times in one window: afresh, again with the last part still selected, then after choosing the first part, and then after choosing the second. Each time it expects the three captions once, three addresses, row 2 selected and a new load of the page for 第三部.rmvb.

The second of those openings is the delicate one, since the selected row is 2 both before and after. A window that played only when the selection number changed would stay silent there. I expect the program to pass, because the table test opens films of a single part one after another, and each of them plays although the selected row is 0 every time. The two cases after a hand-made choice cover the other direction, where the selection really has to move back to row 2.

For the leftover parts I extend the double-click test instead of writing a new one, because it has already built the situation: the film list shows 动作 with no row selected, and the parts are still those of 三部曲. Choosing 第二部.rmvb there must load its page, counted from the same `before` that has just been shown unchanged. I also check that the film list still has no row selected, so that playing a leftover part does not pick a film of the new category.

I considered comparing each entry of `vod_part_addresses` with the address played, and decided against it. The existing checks look only at its size, and the page text already proves which address reached the browser. In the table test the constant for the path of `1.htm` has no further use once the helper builds that path itself, so it goes. No check is lost there: the helper looks at the last load, and with the size fixed at `before + 2` that is the same entry as `now[before + 1]`.

One limit of GoogleTest applies to both helpers. A failed `ASSERT` inside them leaves the helper but not the calling test, as is already the case with `choose_film`. That is acceptable here, because a part that cannot be chosen leads to further failures and not to a silent pass. `expect_played` also traces the address, and the reopening test traces its situation, so a failure says which playback went wrong. Only the tests change, and the program's behaviour is exactly what they describe.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -107,6 +108,25 @@
     ASSERT_TRUE(d().choose("vod_window", "超级列表框1", static_cast<int>(at - films.begin())));
     ASSERT_TRUE(d().double_click("vod_window", "超级列表框1"));
   }
+  // A part is chosen by its caption, as a person finds it in the list.
+  void choose_part(const std::string& caption) {
+    auto parts = items("组合框2");
+    auto at = std::find(parts.begin(), parts.end(), caption);
+    ASSERT_NE(at, parts.end()) << caption;
+    ASSERT_TRUE(d().choose("vod_window", "组合框2", static_cast<int>(at - parts.begin())));
+  }
+  // `before` is the number of loads before the action that plays. The file name is the same for
+  // every part and a part played again gives the same text, so the count tells that something was
+  // played and the text tells what.
+  void expect_played(std::size_t before, const std::string& address) {
+    SCOPED_TRACE(address);
+    auto now = loads();
+    ASSERT_GT(now.size(), before);
+    EXPECT_EQ(now.back().address, folder.file("1.htm"));
+    EXPECT_TRUE(now.back().found);
+    EXPECT_EQ(now.back().text, page_for(address));
+    EXPECT_EQ(read_file(folder.path() / "1.htm"), now.back().text);
+  }
   // Expected pages come from the program's own template and page functions, so comparing with them
   // checks which address was played. The escaping is checked against literal text in a separate
   // test.
@@ -169,7 +189,6 @@
       {"爱情", "无地址", {}, ""},
       {"爱情", "空地址", {}, ""},
   };
-  const std::string page = folder.file("1.htm");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.film);
     // Loads pile up over all the films in this one window, so each case looks only at those added
@@ -189,13 +208,10 @@
       continue;
     }
     EXPECT_EQ(unit("组合框2").current(), static_cast<int>(c.captions.size()) - 1);
-    // Playing makes two loads, first the blank page and then 1.htm. The file name stays the same
-    // for every film, so the recorded text is what tells which part was played.
+    // Opening a film makes two loads, first the blank page and then 1.htm.
     ASSERT_EQ(now.size(), before + 2);
     EXPECT_EQ(now[before].address, "about:blank");
-    EXPECT_EQ(now[before + 1].address, page);
-    EXPECT_TRUE(now[before + 1].found);
-    EXPECT_EQ(now[before + 1].text, page_for(c.played));
+    expect_played(before, c.played);
   }
 }
 
@@ -203,9 +219,11 @@
   install_fixture();
   open();
   choose_film("喜剧", "三部曲");
-  for (int part : {0, 1, 0}) {  // again and back: each choice rewrites the page
-    ASSERT_TRUE(d().choose("vod_window", "组合框2", part));
-    EXPECT_EQ(loads().back().text, page_for("qvod://films.example/1/" + std::string(part ? "第二部" : "第一部") + ".rmvb"));
+  // Again and back: each choice rewrites the page.
+  for (const char* part : {"第一部.rmvb", "第二部.rmvb", "第一部.rmvb"}) {
+    const std::size_t before = loads().size();
+    choose_part(part);
+    expect_played(before, "qvod://films.example/1/" + std::string(part));
   }
   choose_film("其他", "特殊字符");
   const std::string bytes = read_file(folder.path() / "1.htm");
@@ -220,6 +238,32 @@
   EXPECT_EQ(unit("编辑框1").text(), vod::vod_page_template(platform::setting("vendor_download_page")));
 }
 
+TEST_F(VodWindowTest, OpeningAFilmAgainListsItsPartsOnceAndPlaysTheLast) {
+  install_fixture();
+  open();
+  const std::vector<std::string> captions = {"第一部.rmvb", "第二部.rmvb", "第三部.rmvb"};
+  // All cases run in one window, so each finds the parts that the one before it listed.
+  struct Case {
+    const char* what;
+    const char* left_on;  // the part chosen before the film is opened; null: none
+  } cases[] = {
+      {"opened afresh", nullptr},
+      {"last part still selected", nullptr},
+      {"first part selected", "第一部.rmvb"},
+      {"second part selected", "第二部.rmvb"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    if (c.left_on) choose_part(c.left_on);
+    const std::size_t before = loads().size();
+    choose_film("喜剧", "三部曲");
+    EXPECT_EQ(items("组合框2"), captions);
+    EXPECT_EQ(app::globals().vod_part_addresses.size(), captions.size());
+    EXPECT_EQ(unit("组合框2").current(), 2);
+    expect_played(before, "qvod://films.example/1/第三部.rmvb");
+  }
+}
+
 TEST_F(VodWindowTest, DoubleClickWithoutASelectedFilmOnlyHidesTheCover) {
   install_fixture();
   open();
@@ -233,6 +277,10 @@
   EXPECT_EQ(items("组合框2").size(), 3u);
   EXPECT_EQ(app::globals().vod_part_addresses.size(), 3u);
   EXPECT_EQ(loads().size(), before);
+  // The parts that stayed still play, and playing one selects no film of the new list.
+  choose_part("第二部.rmvb");
+  expect_played(before, "qvod://films.example/1/第二部.rmvb");
+  EXPECT_EQ(unit("超级列表框1").current(), -1);
 
   driver.reset();
   open();  // a fresh window: the cover goes at the first double click, with nothing chosen
